With `--hold-creations` the test file system lets a program make, write, rename and remove files, but it cannot make a folder, so a test cannot cover code that creates a folder on a mount that stops answering. Please let folders be made, renamed with their contents and removed when empty, and let files be made inside them. The fixed tree must stay protected. Making a folder should wait while HOLDFILE exists and be noted in HANGFILE.held as `mkdir PATH THREAD`. Finished `mkdir` and `rmdir` requests should be noted in HOLDFILE.done like the others.

The header comment describes `--hold-creations` as making the file system writable, but it speaks of files alone: they can be made, written, renamed and removed. The code matches that. The block in `main` that runs when `HoldFile` is not empty assigns `create` but no handler for making a folder, and libfuse answers a request without a handler with ENOSYS. A program that makes a folder on this mount therefore gets an error at once and never waits.

That is a gap in the purpose of the server. Creating a folder is as much a blocking call on a dead network mount as creating a file, and a copy or upload of a tree probably starts with one. A test should be able to hold that call, look at what the program does meanwhile, and then release it.

Assigning a `mkdir` handler is not enough, because the notion of a folder is tied to the fixed entries. `IsFolder` looks up the path with `Find` and returns true only for an entry of the fixed tree. `ReadDir` and `OpenDir` also ask `Find` and return -ENOENT when it has no entry. `MadeAttr` reports each made path as `S_IFREG | 0644`. A made folder would look like a regular file and could be neither opened as a folder nor used as a parent.

I have to decide how to represent made folders. `Made` maps a path to its content, and giving it a struct value with a folder flag would change each place that touches `it->second`. I prefer to keep every made path in `Made`, with empty content for a folder, and to add a set, `MadeFolders`, that marks which of those paths are folders. Code that only asks whether a path is in `Made` then covers folders without a change. The listing probably relies on iterating `Made` in the same way, which still has to be checked.

The price is that the two containers must agree. Both are guarded by `MadeLock`, and `Mkdir`, `Rmdir` and `Rename` each update both within one locked scope, so no other request can see a half-finished state.

`IsFolder` now reads shared data, so its callers must hold `MadeLock`. `Rename` already calls it under the lock, but `Create` calls it before taking the lock. I move that check inside the locked scope, through a helper, `AddMade`, that both kinds of creation share. The results for files stay the same: a path in the fixed tree gives -EEXIST, a missing parent gives -ENOENT, and a path already made gives -EEXIST. `IsFolder` does not lock by itself, because `std::mutex` is not recursive and `Rename` would deadlock.

The waiting loop for HOLDFILE sits inside `Create` today. I take it out as `WaitWhileHeld`, with the operation as a parameter, so that `Mkdir` waits under the same rule and writes `mkdir` instead of `create` to the held log. The loop still ends when the hold file disappears or when `Ending()` is true. An alternative is to leave folder creation unheld, but the option is about creations, and an unheld `mkdir` would miss the case that matters most.

Take `mkdir` on `/folder/new` with HOLDFILE absent. Under the present code the request fails with ENOSYS. Under the new code `AddMade` finds no fixed entry, accepts `/folder` as the parent and enters the path, and `MadeFolders` marks it. `MadeAttr` then reports `S_IFDIR | 0755` with a link count of 2, and HOLDFILE.done gets the line `mkdir /folder/new`. Creating `/folder/new/a.txt` gives -ENOENT from the present `Create`, because `IsFolder` knows nothing of the parent, and it succeeds afterwards.

Removal needs rules of its own. `Rmdir` returns -EACCES for a path that is not a made folder, which protects `/folder/sub` from the fixed tree. It returns -ENOTEMPTY while anything made lies inside. The helper `MadeInside` answers that question by walking `Made` from the prefix with a trailing slash. That slash matters: with `/folder/new` as the folder, a sibling such as `/folder/new2` must not count as its content. Since the fixed entries cannot lie below a made folder, looking at `Made` is sufficient.

Renaming has to change as well, because the present code moves exactly one entry of `Made`. Applied to a folder, that would leave its contents under the old path and lose the folder mark. The new code collects the path itself and everything `MadeInside` returns, then moves each one by replacing the leading part. Renaming `/folder/new` to `/folder/old` thus also turns `/folder/new/a.txt` into `/folder/old/a.txt`. For a file the list holds a single path, so the result is what it is today. One line in HOLDFILE.done still covers the whole rename.

The target of a rename may exist already. A file may replace a made file, as it does now, and a folder may replace an empty made folder. The remaining combinations return the usual errors: -EISDIR for a file onto a made folder, -ENOTDIR for a folder onto a made file, and -ENOTEMPTY for a folder onto one with contents. The kernel probably rejects the first two before they reach the server, and it also refuses to move a folder into itself, so I add no check for that last case.

In `ReadDir` the folder check needs the lock only briefly, so I give it a scope of its own. `OpenDir` uses the same test. Both keep -ENOTDIR for a file of the fixed tree and -ENOENT for a path that is not a known folder. Without `--hold-creations` the handlers for making and removing folders are not assigned, so `MadeFolders` stays empty and these two answer as before.

Compatibility rests on the additions being confined to the existing option. A test that passes `--hold-creations` and only works with files sees the same log lines and the same errors. The one thing it could notice is that `mkdir` now works where it failed, which is the purpose. The header comment must say this, name the two new operations, and mention that a rename logs both paths, which the present wording leaves out.

A test should pin down the held case first: with HOLDFILE present, a thread calling `mkdir` stays blocked, HANGFILE.held names `mkdir` with its path, and the call returns 0 once HOLDFILE is removed. Further checks worth having are a file created inside a made folder, a renamed folder whose file is readable under the new path, `rmdir` failing with ENOTEMPTY and then succeeding after the file is unlinked, and `rmdir` on `/folder/sub` failing with EACCES.

@@ -17,11 +17,13 @@
 // system is mounted with the type "fuse.SUBTYPE" (default "sshfs", so that
 // the program sees a remote drive).
 //
-// With --hold-creations the file system is writable: files can be made in
-// its folders (kept in memory), written, renamed and removed. While HOLDFILE
-// exists, every file creation blocks (noted in HANGFILE.held as "create
-// PATH THREAD") while lookups and everything else answer; each finished
-// create, rename and unlink appends "OPERATION PATH" to HOLDFILE.done.
+// With --hold-creations the file system is writable: files and folders can
+// be made in its folders (kept in memory), renamed and removed, and the made
+// files written; the fixed tree itself stays as it is. While HOLDFILE exists,
+// every creation of a file or folder blocks (noted in HANGFILE.held as
+// "create PATH THREAD" or "mkdir PATH THREAD") while lookups and everything
+// else answer; each finished create, mkdir, rename, unlink and rmdir appends
+// "OPERATION PATH" to HOLDFILE.done (a rename appends both of its paths).
 //
 // The process runs in the foreground and multi-threaded until it is
 // unmounted or gets SIGTERM/SIGINT; it gets SIGTERM when the test process
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,12 +126,13 @@
     return slash == 0 ? std::string_view("/") : APath.substr(0, slash);
 }
 
-// --- Held creations: a writable tree whose file creations wait ---
+// --- Held creations: a writable tree whose creations wait ---
 
 std::string HoldFile; // empty: read-only, nothing held
 std::string DoneLog;  // HoldFile + ".done"
 std::mutex MadeLock;
-std::map<std::string, std::string> Made; // path -> content, under MadeLock
+std::map<std::string, std::string> Made; // path -> content (empty for a folder), under MadeLock
+std::set<std::string> MadeFolders;       // the paths in Made that are folders, under MadeLock
 
 void NoteDone(const std::string& ALine)
 {
@@ -140,28 +144,85 @@
     ::close(fd);
 }
 
+// A folder of the fixed tree or a made one. The caller holds MadeLock.
 bool IsFolder(const std::string& APath)
 {
     const TEntry* entry = Find(APath.c_str());
-    return entry != nullptr && entry->Folder;
+    return entry != nullptr ? entry->Folder : MadeFolders.count(APath) != 0;
+}
+
+// Everything made below a folder, at any depth. The caller holds MadeLock.
+std::vector<std::string> MadeInside(const std::string& AFolder)
+{
+    const std::string prefix = AFolder + "/";
+    std::vector<std::string> paths;
+    for (auto it = Made.lower_bound(prefix);
+         it != Made.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        paths.push_back(it->first);
+    return paths;
+}
+
+// Enters a new, empty path into Made: 0 or a negative error number. The
+// caller holds MadeLock.
+int AddMade(const char* APath)
+{
+    if (Find(APath))
+        return -EEXIST;
+    if (!IsFolder(std::string(ParentOf(APath))))
+        return -ENOENT;
+    return Made.emplace(APath, std::string()).second ? 0 : -EEXIST;
+}
+
+// Blocks a creation for as long as the hold file exists.
+void WaitWhileHeld(const char* AOperation, const char* APath)
+{
+    if (::access(HoldFile.c_str(), F_OK) != 0)
+        return;
+    NoteHeld(AOperation, APath);
+    while (::access(HoldFile.c_str(), F_OK) == 0 && !Ending()) {
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+int Mkdir(const char* APath, mode_t)
+{
+    WaitWhileHanging("mkdir", APath);
+    WaitWhileHeld("mkdir", APath);
+    {
+        std::lock_guard lock(MadeLock);
+        if (const int error = AddMade(APath))
+            return error;
+        MadeFolders.insert(APath);
+    }
+    NoteDone(std::string("mkdir ") + APath);
+    return 0;
+}
+
+int Rmdir(const char* APath)
+{
+    WaitWhileHanging("rmdir", APath);
+    {
+        std::lock_guard lock(MadeLock);
+        if (MadeFolders.count(APath) == 0)
+            return -EACCES;
+        if (!MadeInside(APath).empty())
+            return -ENOTEMPTY;
+        MadeFolders.erase(APath);
+        Made.erase(APath);
+    }
+    NoteDone(std::string("rmdir ") + APath);
+    return 0;
 }
 
 int Create(const char* APath, mode_t, fuse_file_info*)
 {
     WaitWhileHanging("create", APath);
-    if (::access(HoldFile.c_str(), F_OK) == 0) {
-        NoteHeld("create", APath);
-        while (::access(HoldFile.c_str(), F_OK) == 0 && !Ending()) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    if (Find(APath) || !IsFolder(std::string(ParentOf(APath))))
-        return Find(APath) ? -EEXIST : -ENOENT;
-    {
-        std::lock_guard lock(MadeLock);
-        if (!Made.emplace(APath, std::string()).second)
-            return -EEXIST;
+    WaitWhileHeld("create", APath);
+    {
+        std::lock_guard lock(MadeLock);
+        if (const int error = AddMade(APath))
+            return error;
     }
     NoteDone(std::string("create ") + APath);
     return 0;
@@ -174,8 +235,9 @@
     if (it == Made.end())
         return -ENOENT;
     std::memset(AStat, 0, sizeof *AStat);
-    AStat->st_mode = S_IFREG | 0644;
-    AStat->st_nlink = 1;
+    const bool folder = MadeFolders.count(APath) != 0;
+    AStat->st_mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    AStat->st_nlink = folder ? 2 : 1;
     AStat->st_size = static_cast<off_t>(it->second.size());
     AStat->st_mtime = 1700000000;
     return 0;
@@ -210,12 +272,28 @@
     WaitWhileHanging("rename", AFrom);
     {
         std::lock_guard lock(MadeLock);
-        const auto it = Made.find(AFrom);
-        if (it == Made.end() || Find(ATo) || !IsFolder(std::string(ParentOf(ATo))))
+        if (Made.count(AFrom) == 0 || Find(ATo) || !IsFolder(std::string(ParentOf(ATo))))
             return -EACCES;
-        std::string content = std::move(it->second);
-        Made.erase(it);
-        Made[ATo] = std::move(content);
+        const bool folder = MadeFolders.count(AFrom) != 0;
+        if (MadeFolders.count(ATo) != 0) {
+            if (!folder)
+                return -EISDIR;
+            if (!MadeInside(ATo).empty())
+                return -ENOTEMPTY;
+        } else if (folder && Made.count(ATo) != 0) {
+            return -ENOTDIR;
+        }
+        // A folder takes along everything inside it.
+        std::vector<std::string> paths = MadeInside(AFrom);
+        paths.push_back(AFrom);
+        for (const std::string& path : paths) {
+            const std::string target = ATo + path.substr(std::strlen(AFrom));
+            std::string content = std::move(Made[path]);
+            Made.erase(path);
+            Made[target] = std::move(content);
+            if (MadeFolders.erase(path) != 0)
+                MadeFolders.insert(target);
+        }
     }
     NoteDone(std::string("rename ") + AFrom + " " + ATo);
     return 0;
@@ -264,11 +342,11 @@
             fuse_readdir_flags)
 {
     WaitWhileHanging("readdir", APath);
-    const TEntry* folder = Find(APath);
-    if (!folder)
-        return -ENOENT;
-    if (!folder->Folder)
-        return -ENOTDIR;
+    {
+        std::lock_guard lock(MadeLock);
+        if (!IsFolder(APath))
+            return Find(APath) ? -ENOTDIR : -ENOENT;
+    }
     AFill(ABuffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     AFill(ABuffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     for (const TEntry& entry : Entries) {
@@ -324,10 +402,10 @@
 int OpenDir(const char* APath, fuse_file_info*)
 {
     WaitWhileHanging("opendir", APath);
-    const TEntry* entry = Find(APath);
-    if (!entry)
-        return -ENOENT;
-    return entry->Folder ? 0 : -ENOTDIR;
+    std::lock_guard lock(MadeLock);
+    if (IsFolder(APath))
+        return 0;
+    return Find(APath) ? -ENOTDIR : -ENOENT;
 }
 
 int StatFs(const char* APath, struct statvfs* AStat)
@@ -402,6 +480,8 @@
     operations.statfs = StatFs;
     operations.access = Access;
     if (!HoldFile.empty()) {
+        operations.mkdir = Mkdir;
+        operations.rmdir = Rmdir;
         operations.create = Create;
         operations.write = WriteMade;
         operations.truncate = Truncate;
